A camera reply over the 8 MiB body limit is refused only once the bytes that have arrived would pass that limit. If the reply's headers already state a larger Content-Length, megabytes are still transferred for nothing, and on a slow link the deadline can strike first and hide the real cause. Such a reply should fail as soon as its headers are in, with the same UnknownContentError as today, even if its body would have stalled. Bodies of exactly the limit must still be accepted, and replies without a usable length must be limited as they are now.

The size limit is currently a check on bytes that have already arrived. takeReplyBytes compares m_body.size() plus reply->bytesAvailable() with maxReplyBodyBytes, which is 8388608, and sets m_bodyTooLarge when the sum is greater. That keeps memory bounded, but it says nothing about a reply until most of the allowed amount has crossed the network. The client never looks at the length that an HTTP server normally announces before the body.

The cause is in the wiring in dispatchRequest. The new reply gets a read buffer size and two connections, finished and readyRead, and then the deadline starts. Nothing listens to metaDataChanged, the signal with which QNetworkReply says that its headers are available. The information needed for an early decision therefore exists, but no code asks for it.

Take a reply with Content-Length 9000000. Under the present lines the client collects data until the bytes held plus the bytes waiting exceed 8388608, and only then gives up with UnknownContentError. With the header check, 9000000 is compared with 8388608 when the headers arrive, m_bodyTooLarge is set and the reply is aborted. The reported error is the same, but nearly all of the transfer is saved.

A slow link makes the difference visible to callers. At 500000 bytes per second, that body needs 18 seconds, while the default deadline is 10000 ms. Today the deadline aborts the reply after roughly 5000000 bytes, and the error is the one for a cancelled operation, which suggests an unresponsive camera. With the early check the command fails with UnknownContentError, which names the real reason. The same holds when the peer announces 9000000 bytes and then stalls or closes the connection.

I keep the existing failure path instead of reporting from the new place. The opening comment explains that the size limit, the deadline and network errors all meet in httpFinished because an aborted reply finishes. The early check can use exactly that: set m_bodyTooLarge, call abort(), and let httpFinished choose the code. The ternary there already prefers UnknownContentError when the flag is set, so that expression needs no change.

The handler can be a lambda in dispatchRequest with the client as its context object. It needs only the reply, m_body and m_bodyTooLarge, so a separate member function would gain little and would have to be declared in the class. With this as the context, the connection belongs to the same sender and receiver pair as the two existing ones. Disconnecting the reply from the client therefore removes it together with them.

One ordering detail matters inside that lambda. abort() emits finished before it returns, so httpFinished runs and its signals reach their slots while the lambda is still on the stack. A slot may queue another command, and dispatchRequest would then clear m_bodyTooLarge and start collecting a new body. The flag must therefore be set before abort(), and the lambda must return directly after it without touching m_body.

The announced length cannot replace the running count. A chunked reply carries no Content-Length, and a header may hold something that is not a number. A reply with a Content-Encoding announces its encoded size, which is not the size of the body that the client stores. In all these cases the helper returns -1, which never exceeds the limit, and takeReplyBytes decides as it does now. A chunked body of 9000000 bytes thus fails at the same point as before.

I considered comparing the encoded length anyway, since a compressed body is usually smaller than its decoded form. Usually is not always, though: poorly compressible data can grow slightly, so a body just under the limit could be refused although it is accepted today. Ignoring the header for encoded replies costs only the early exit in a case that is probably rare with cameras, and it keeps the accepted set unchanged.

The boundary has to agree in both checks. The present comparison is a strict greater-than, so 8388608 bytes pass and 8388609 do not. If the early check were written separately with a different operator, a body of exactly the limit could be refused from its header although the count would accept it. One small function that both places call removes that risk and keeps the rule in a single spot.

Once an announced length has been accepted, it is also useful for collecting the body. m_body starts empty for each command and has to grow as data arrives, which for a JPEG of several megabytes can mean repeated reallocation and copying. Reserving the announced size once avoids that. The reservation is made only after the limit check, so a peer cannot make the client set aside more than 8388608 bytes, and the cast to int is safe for the same reason.

That reservation affects one existing promise. dispatchRequest clears m_body before its empty check so that an idle client does not keep the last body in memory. QByteArray::clear() also gives up reserved capacity, whereas resize(0) would keep it, so the call is still right. The comment there should say so, because someone might otherwise replace it with resize(0) to reuse the buffer and leave megabytes allocated.

Two more comments need attention. The opening comment should say that the limit is applied both to the announced length and to the received bytes. The comment above the failed expression in httpFinished mentions only takeReplyBytes as a source of m_bodyTooLarge, but the flag can now be set before any body byte is read. The evaluation order itself stays correct, because a set flag stops takeReplyBytes from being called there.

A test should pin the early refusal with a local server that sends headers with Content-Length 8388609 and then no body. With a long transfer timeout, httpOccurError should arrive well before the deadline and carry UnknownContentError. A second case should announce and send exactly 8388608 bytes and expect no size error. A third should send an oversized body without a Content-Length, to show that the running count still works. It would also be worth queuing a command from the error slot and checking that it is sent normally.

@@ -2,8 +2,10 @@
  * Drives camera requests around m_requestQueue, whose head is the command being handled.
  * dispatchRequest turns the head into a URL and starts the transfer, httpReadyRead collects bytes
  * in m_body, and httpFinished parses the body, reports the result and starts the next command. The
- * size limit, the deadline and network errors all meet in httpFinished, because aborting a reply
- * makes it finish. A successful command stays queued until its signals have returned, whereas a
+ * size limit is applied twice: to the length announced in the reply's headers, as soon as they are
+ * in, and to the bytes that arrive, because not every reply announces a usable length. The size
+ * limit, the deadline and network errors all meet in httpFinished, because aborting a reply makes
+ * it finish. A successful command stays queued until its signals have returned, whereas a
  * failed transfer empties the queue before it is reported.
  */
 #include "device/httpcameraclient.h"
@@ -13,6 +15,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Stands for a body size that the headers do not tell; it never exceeds the limit.
+constexpr qint64 unknownBodyBytes = -1;
+
+// The body size announced by the reply's headers. It is unknown for a chunked reply, which has no
+// Content-Length, and for an encoded one, whose Content-Length counts the encoded bytes and not
+// those that end up in the body.
+qint64 announcedBodyBytes(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return unknownBodyBytes;
+    bool isNumber = false;
+    const qint64 announced =
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && announced >= 0 ? announced : unknownBodyBytes;
+}
+
+// Used for the announced size and for the received bytes alike, so that both checks accept a body
+// of exactly the limit.
+bool exceedsBodyLimit(qint64 bodyBytes)
+{
+    return bodyBytes > HttpCameraClient::maxReplyBodyBytes;
+}
+
+} // namespace
 
 HttpCameraClient::HttpCameraClient(int port, int transferTimeoutMs, QObject *parent)
     : QObject(parent)
@@ -46,7 +75,8 @@
 void HttpCameraClient::dispatchRequest()
 {
     // Cleared before the empty check, so an idle client does not hold on to the last body, which
-    // may be several megabytes.
+    // may be several megabytes. clear() also frees the space reserved for an announced body;
+    // resize(0) would keep it.
     m_body.clear();
     m_bodyTooLarge = false;
     if (m_requestQueue.isEmpty())
@@ -70,6 +100,25 @@
     // The reply buffers no more than one body may hold, so a peer that never stops sending waits
     // for the reads below instead of filling memory.
     m_reply->setReadBufferSize(maxReplyBodyBytes);
+    // The headers come before the body, so a reply that announces too much is refused here instead
+    // of being transferred up to the limit first.
+    QNetworkReply *reply = m_reply;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const qint64 announced = announcedBodyBytes(reply);
+        if (exceedsBodyLimit(announced)) {
+            qCDebug(lcDevice) << "http reply announces" << announced << "bytes, more than"
+                              << maxReplyBodyBytes;
+            m_bodyTooLarge = true;
+            // abort() runs httpFinished before it returns, and a slot may have queued a command by
+            // then, so m_body may already belong to the next reply.
+            reply->abort();
+            return;
+        }
+        // Reserved once, so a large body does not move in memory while it grows. The check above
+        // bounds what a peer can have set aside.
+        if (announced > 0)
+            m_body.reserve(int(announced));
+    });
     connect(m_reply, &QNetworkReply::finished, this, &HttpCameraClient::httpFinished);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpCameraClient::httpReadyRead);
     m_deadline.start(m_transferTimeoutMs);
@@ -85,10 +134,11 @@
 
 bool HttpCameraClient::takeReplyBytes(QNetworkReply *reply)
 {
-    // Checked before reading, so m_body never passes the limit: with 8388000 bytes held and 1000
-    // waiting, 8389000 exceeds 8388608 and nothing is moved. A body of exactly 8388608 bytes is
-    // accepted.
-    if (m_body.size() + reply->bytesAvailable() > maxReplyBodyBytes) {
+    // Needed besides the check of the announced size, which a reply without a usable length
+    // passes. Checked before reading, so m_body never passes the limit: with 8388000 bytes held
+    // and 1000 waiting, 8389000 exceeds 8388608 and nothing is moved. A body of exactly 8388608
+    // bytes is accepted.
+    if (exceedsBodyLimit(m_body.size() + reply->bytesAvailable())) {
         qCDebug(lcDevice) << "http reply body larger than" << maxReplyBodyBytes << "bytes";
         m_bodyTooLarge = true;
         return false;
@@ -113,9 +163,10 @@
     m_reply = nullptr;
     reply->deleteLater();
     const HttpRequestItem head = m_requestQueue.first();
-    // The order matters: takeReplyBytes runs last, to collect what arrived since the last
-    // readyRead, and may itself set m_bodyTooLarge, which then replaces the reply's own error
-    // code.
+    // The order matters: m_bodyTooLarge may be set already, by the announced size or by an earlier
+    // read, and then nothing more is read. takeReplyBytes runs last, to collect what arrived since
+    // the last readyRead, and may itself set the flag. However it was set, the flag replaces the
+    // reply's own error code.
     const bool failed = reply->error() != QNetworkReply::NoError || m_bodyTooLarge || !takeReplyBytes(reply);
     if (failed) {
         const int error = m_bodyTooLarge ? int(QNetworkReply::UnknownContentError) : int(reply->error());
